In the complex LU tests, the arithmetic that rebuilds an entry of L*U from the packed factors is written out twice: once in ExpectFactors and once inside FactorsReproduceThePermutedMatrix. The two copies can drift apart, so that the tests disagree about how the factors are stored. State that reconstruction once and have both places use it, with each check keeping its present tolerance.

ExpectFactors and FactorsReproduceThePermutedMatrix both multiply the packed factors back together. For each position i, j they sum l times the stored entry at row k, column j. Here l is 1 when k equals i and the stored multiplier otherwise. That rule is the storage convention of zLUfactor, with the unit diagonal of L left out, and it is the part a reader has to get right. Writing it twice means that a correction to one copy can miss the other. The two loops already look different although they do the same work, because one also accumulates a bound and writes its limit in another way.

The obvious shortcut is to call ExpectFactors from the test and delete its loop, but that would weaken the test. The test accepts an error of 64 * DBL_EPSILON, while ExpectFactors accepts 8 * (r + 2) * DBL_EPSILON * (bound + 1). For a 3 x 3 matrix r is 3, so the factor is 40 * (bound + 1), which passes 64 as soon as bound exceeds 0.6. With a bound of 100 it would be 4040 * DBL_EPSILON. I therefore share only the reconstruction and leave each comparison, with its own tolerance, where it stands.

The shared function, FactorProduct, returns both the entry and the sum of the moduli of its terms in a small struct. ExpectFactors needs both numbers, and the test reads only the value. An optional output pointer for the bound would also work, but it would add a null branch to the loop for no gain. Computing the bound in the test as well costs nothing that matters at this size.

The loop limit becomes k <= std::min(i, j), the form the test already uses. ExpectFactors also asks for k < r, but i is below m and j is below n, so any k that is at most both is already below r, the smaller of m and n. Take a 3 x 2 matrix with stored rows (3, 4), (1/3, 2/3) and (5/3, 1/2). At position 2, 1 the present condition admits k = 0 and k = 1, giving 5/3 * 4 + 1/2 * 2/3 = 7 with a bound of 7, up to rounding. The new loop visits the same two terms in the same order and gives the same pair. At position 1, 1 the term for k = 1 takes l as 1, so both forms give 4/3 + 2/3 = 2.

ExpectFactors still needs r for its tolerance, so that variable stays, as do the m x n text and the position in its failure message. The comment on the layout of L and U belongs with the reconstruction, while the one on row pivot[i] stays with the comparison. No new case is needed, because the existing checks exercise the shared function on the same entries, and std::min is already called in this file.

@@ -34,21 +34,33 @@
   return _LM_px_get(kTag, 0, n, __LINE__, "Perm", &st);
 }
 
-// Row i of P*A is row pivot[i] of A: rebuilt from the factors of the m x n matrix LU, whose
-// every column below the diagonal holds multipliers (L is m x min(m, n) with a unit
-// diagonal, U min(m, n) x n), it must give the permuted matrix.
+// One entry of L*U and the sum of the moduli of the terms that make it up.
+struct ProductEntry {
+  C value;
+  double bound;
+};
+
+// Entry (i, j) of L*U from the factors of the m x n matrix LU, whose every column below the
+// diagonal holds multipliers (L is m x min(m, n) with a unit diagonal that is not stored, U
+// min(m, n) x n).
+ProductEntry FactorProduct(const ZMAT* LU, unsigned i, unsigned j) {
+  ProductEntry e = {C(0, 0), 0};
+  for (unsigned k = 0; k <= std::min(i, j); ++k) {
+    const C l = k == i ? C(1, 0) : S(LU->me[i][k]);
+    const C u = S(LU->me[k][j]);
+    e.value += l * u;
+    e.bound += std::abs(l) * std::abs(u);
+  }
+  return e;
+}
+
+// Row i of P*A is row pivot[i] of A: L*U must give the permuted matrix.
 void ExpectFactors(const ZMAT* A, const ZMAT* LU, const PERM* pivot) {
   const unsigned m = A->m, n = A->n, r = m < n ? m : n;
   for (unsigned i = 0; i < m; ++i)
     for (unsigned j = 0; j < n; ++j) {
-      C s = 0;
-      double bound = 0;
-      for (unsigned k = 0; k < r && k <= i && k <= j; ++k) {
-        const C l = k == i ? C(1, 0) : S(LU->me[i][k]);
-        s += l * S(LU->me[k][j]);
-        bound += std::abs(l) * std::abs(S(LU->me[k][j]));
-      }
-      EXPECT_LE(std::abs(s - S(A->me[pivot->pe[i]][j])), 8 * (r + 2) * DBL_EPSILON * (bound + 1))
+      const ProductEntry e = FactorProduct(LU, i, j);
+      EXPECT_LE(std::abs(e.value - S(A->me[pivot->pe[i]][j])), 8 * (r + 2) * DBL_EPSILON * (e.bound + 1))
           << m << "x" << n << " at " << i << "," << j;
     }
 }
@@ -92,14 +104,9 @@
   ASSERT_EQ(zLUfactor(A, p, __LINE__, "t", &st), A);
   // L*U must equal the rows of the original in pivot order.
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) {
-      C s = 0;
-      for (unsigned k = 0; k <= std::min(i, j); ++k) {
-        const C l = k == i ? C(1, 0) : S(A->me[i][k]);
-        s += l * S(A->me[k][j]);
-      }
-      EXPECT_LE(std::abs(s - S(orig->me[p->pe[i]][j])), 64 * DBL_EPSILON) << i << "," << j;
-    }
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_LE(std::abs(FactorProduct(A, i, j).value - S(orig->me[p->pe[i]][j])), 64 * DBL_EPSILON)
+          << i << "," << j;
   // Scaled candidates in column 0: row 0 gives 1/100, rows 1 and 2 both give exactly 1;
   // the first row reaching the largest value (row 1) wins.
   EXPECT_EQ(p->pe[0], 1u);
